The box-art test does not treat the title cards as the program keeps them. Before each case it empties whatever folder the card lookup names. With no cache folder that name is empty, so the test would wipe its working folder instead. The Resources page count claims that a card is no box art, but puts its "card" in a Box-Art subfolder where the program keeps none. Emptying must be confined to the test's own home. Real cards must be shown not to count, for SMS, GEN, DC and PICO. A user's picture must replace a kept card, and the card must return once the picture is gone.

The title cards that the program draws live in the user's cache folder. BoxArtLookup::cardFolder() names that folder, and BoxArtLookup::cardFile() gives the file for one box-art path. The test relies on both, but in two places it uses them carelessly or not at all, and that makes one step dangerous and one check empty.

The dangerous step is in init(). It builds a QDir from BoxArtLookup::cardFolder() and calls removeRecursively() on it with no check in between. The lookup is documented to return an empty string when there is no cache folder, and QDir treats an empty path as the current directory. In that situation the line empties the folder the test runs in, which is probably the build tree.

A second case is less drastic but still bad. If the environment ever failed to redirect the home folder, cardFolder() would be a valid path to the developer's real cards, and init() would delete them without a word. The removal therefore needs to know that the path lies under m_env.userHome(). That one condition covers the empty path too, because an empty string does not start with the home folder and a slash.

Take the two inputs through init(). With cardFolder() equal to "", the present line removes the contents of "." and the case goes on. With the new check, QVERIFY2 fails before anything is touched, and because init() fails, Qt Test does not run the test function. With a path below the test's home, the check passes and the folder is emptied as before. I also verify the result of removeRecursively(), which is true for a folder that does not exist yet, so the first case is not affected.

The empty check is in countOnResourcesPage(). It writes a picture to "Box-Art/generated/sms/After Burner (World).png" with the remark that a card is no box art. The program keeps no card there, since its cards are in the cache. The line only proves that a folder unrelated to the console is ignored.

Suppose realPictureCount() started to count files in the cache by mistake. At present no card is in the cache when the page is shown, because init() has just emptied the folder, so the count would still be the two pictures written just above and the test would pass. With a card in place for every SMS row that has art, the same mistake would raise the count well above two and the label check would fail.

I keep the "generated" file, because ignoring a stray folder is still worth checking, but its remark has to say what it really shows. The claim about cards moves to the line that writes real cards.

Two other tests, unusableFileFallsBack() and taggedVariant(), already put a card in the right place, each with its own image, mkpath and save. cardDrawnAndKept() also overwrites a kept card by hand. A count test that needs many cards would add one more copy of those steps, so a single helper, writeCard(), takes them over. It goes through cardFile(), so the location is always the program's own and no test can spell it out wrongly again.

writeCard() refuses a path outside the test's home with qFatal, the way writePicture() already stops when a file cannot be written. The replaced code used QVERIFY for the save. A QVERIFY inside a helper would only return from the helper and let the caller run on, so stopping outright is the stricter choice. The size is a parameter because cardDrawnAndKept() marks its card at profile.boxArtSize, while the other callers use 12 by 16.

writeAllCards() walks the BoxArtMap paths of a console and skips those that end in "/no.png", since rows mapped to the placeholder have no title card. It returns how many cards it wrote. The callers verify that this number is above zero, so that a check on the count cannot pass simply because nothing was written.

cardsAreNotCounted() asks realPictureCount() directly for SMS, GEN, DC and PICO, with every card in place and no picture from the user. The expected answer is 0. The no.png placeholders from init() are in the install folder at that point, so the case also shows that they are not counted. I could loop over all consoles, but I name four that I know to have rows with art, because the check that cards were written depends on it.

The other gap concerns a card that is already kept when the user adds a picture. The lookup lists the user's mapped file before the generated card, so the picture should win although the card still exists. cardGivesWayToPicture() pins down the whole sequence in one tab. The kept card shows its colour 0x6a2c91, then the picture written at the mapped path shows 0x129a3c, and after QFile::remove() the card shows again.

That test rewrites a folder quickly, and the lookup keeps folder listings until the modification time changes. Two writes can fall within one time stamp, so I call BoxArtLookup::forgetFolders() after each change, which the lookup offers for exactly this purpose. Picking row + 1 and then the row again makes the picker report a fresh selection. The chosen rows are an SMS row, the first Sega CD row with art and a DC row, whose Box-Art folders should already exist from the placeholders.

Every expectation here rests on the documented order of sources and on where cards are kept, so the program needs no change. The cost is a few hundred tiny PNG files for the longest catalogue, all in the temporary home, and the next init() clears them away.

@@ -51,11 +51,17 @@
     void largePictureFitted_data();
     void largePictureFitted();
     void countOnResourcesPage();
+    void cardsAreNotCounted_data();
+    void cardsAreNotCounted();
+    void cardGivesWayToPicture_data();
+    void cardGivesWayToPicture();
 
 private:
     void writePicture(const QString& relative, const QImage& image);
     void writeSolid(const QString& relative, const QColor& colour, const QSize& size = QSize(12, 16));
     void writeBytes(const QString& relative, const QByteArray& bytes);
+    void writeCard(const QString& artPath, const QColor& colour, const QSize& size = QSize(12, 16));
+    int writeAllCards(const QString& code);
 
     test::TestEnvironment m_env;
     std::unique_ptr<QTemporaryDir> m_install;
@@ -152,12 +158,43 @@
     test::TestEnvironment::writeBytes(m_install->filePath(relative), bytes);
 }
 
+// Puts a card where the program keeps the one it draws for a path of the BoxArtMap.
+void TestBoxArt::writeCard(const QString& artPath, const QColor& colour, const QSize& size)
+{
+    const QString path = BoxArtLookup::cardFile(artPath);
+    if (!path.startsWith(m_env.userHome() + QLatin1Char('/')))
+        qFatal("the card of %s is outside the test's home", qPrintable(artPath));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(colour);
+    if (!card.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A card for every row of the console that has art of its own; returns how many were written.
+int TestBoxArt::writeAllCards(const QString& code)
+{
+    int written = 0;
+    for (const QString& path : BoxArtMap::forConsole(code).paths()) {
+        if (path.endsWith(QLatin1String("/no.png")))
+            continue;
+        writeCard(path, cardColour);
+        ++written;
+    }
+    return written;
+}
+
 void TestBoxArt::init()
 {
     m_install = std::make_unique<QTemporaryDir>();
     QVERIFY(m_install->isValid());
     setInstallFolderOverride(m_install->path());
-    QDir(BoxArtLookup::cardFolder()).removeRecursively(); // no card kept from an earlier case
+    // An empty path would mean the working folder, and one outside the test's home the
+    // user's own cards: neither may be emptied.
+    const QString cards = BoxArtLookup::cardFolder();
+    QVERIFY2(cards.startsWith(m_env.userHome() + QLatin1Char('/')),
+        qPrintable(QStringLiteral("card folder \"%1\" is outside the test's home").arg(cards)));
+    QVERIFY(QDir(cards).removeRecursively()); // no card kept from an earlier case
     for (const auto& [path, colour] : placeholderColours())
         writeSolid(path, colour);
     writeSolid("Images/preview.png", previewColour, QSize(67, 97));
@@ -306,10 +343,7 @@
     const QString path = BoxArtMap::forConsole(code).path(row);
     if (!content.isNull())
         writeBytes(path, content);
-    QImage card(QSize(12, 16), QImage::Format_RGB32);
-    card.fill(cardColour);
-    QVERIFY(QDir().mkpath(QFileInfo(BoxArtLookup::cardFile(path)).path()));
-    QVERIFY(card.save(BoxArtLookup::cardFile(path), "PNG"));
+    writeCard(path, cardColour);
     CollectionModel model(*profileByCode(code));
     UnsavedTyping unsaved;
     ConsoleTab tab(&model, nullptr, &unsaved);
@@ -358,9 +392,7 @@
     QCOMPARE(fromDisk.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
 
     // Read back, not drawn again.
-    QImage marked(profile.boxArtSize, QImage::Format_RGB32);
-    marked.fill(cardColour);
-    QVERIFY(marked.save(kept, "PNG"));
+    writeCard(path, cardColour, profile.boxArtSize);
     QVERIFY(pickWithArrowKey(tab, row + 1));
     QVERIFY(pickWithArrowKey(tab, row));
     QCOMPARE(shown(tab).pixelColor(0, 0), cardColour);
@@ -402,11 +434,7 @@
     for (const QString& stub : stubs)
         writeBytes("Box-Art/sms/" + stub, symlinkStub);
     // A card of a colour of its own in the cache tells when no picture of the user's was taken.
-    const QString card = BoxArtLookup::cardFile(BoxArtMap::forConsole("SMS").path(5));
-    QImage cardPicture(QSize(12, 16), QImage::Format_RGB32);
-    cardPicture.fill(cardColour);
-    QVERIFY(QDir().mkpath(QFileInfo(card).path()));
-    QVERIFY(cardPicture.save(card, "PNG"));
+    writeCard(BoxArtMap::forConsole("SMS").path(5), cardColour);
     CollectionModel model(*profileByCode("SMS"));
     UnsavedTyping unsaved;
     ConsoleTab tab(&model, nullptr, &unsaved);
@@ -452,7 +480,8 @@
 {
     writeSolid(BoxArtMap::forConsole("SMS").path(5), artColour);   // by its mapped name
     writeSolid("Box-Art/sms/Zillion (USA, Europe) (Rev 1).png", artColour); // a placeholder row, by title
-    writeSolid("Box-Art/generated/sms/After Burner (World).png", artColour); // a card is no box art
+    writeSolid("Box-Art/generated/sms/After Burner (World).png", artColour); // in no folder of the console's
+    QVERIFY(writeAllCards("SMS") > 0); // a card is no box art
     CollectionModel model(*profileByCode("SMS"));
     UnsavedTyping unsaved;
     ConsoleTab tab(&model, nullptr, &unsaved);
@@ -484,5 +513,59 @@
     QCOMPARE(label->text(), QStringLiteral("Box art: 3 of 114 games"));
 }
 
+void TestBoxArt::cardsAreNotCounted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Master System") << "SMS";
+    QTest::newRow("Genesis") << "GEN";
+    QTest::newRow("Dreamcast") << "DC";
+    QTest::newRow("Pico") << "PICO";
+}
+
+// With a card kept for every row that can have one, there is still no real picture.
+void TestBoxArt::cardsAreNotCounted()
+{
+    QFETCH(QString, code);
+    QVERIFY2(writeAllCards(code) > 0, "the console has rows with art");
+    QCOMPARE(BoxArtLookup::realPictureCount(code), 0);
+}
+
+void TestBoxArt::cardGivesWayToPicture_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Master System") << "SMS" << 5;
+    QTest::newRow("Sega CD row") << "GEN" << firstRowWithArtIn("GEN", "Box-Art/gen/cd");
+    QTest::newRow("Dreamcast") << "DC" << 3;
+}
+
+// A picture the user drops in shows in place of the kept card; once it is gone, the card
+// shows again.
+void TestBoxArt::cardGivesWayToPicture()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QVERIFY2(row > 0, "the catalogue has such a row");
+    const QString path = BoxArtMap::forConsole(code).path(row);
+    writeCard(path, cardColour);
+    CollectionModel model(*profileByCode(code));
+    UnsavedTyping unsaved;
+    ConsoleTab tab(&model, nullptr, &unsaved);
+    QVERIFY(pickWithArrowKey(tab, row));
+    QCOMPARE(shown(tab).pixelColor(0, 0), cardColour);
+
+    writeSolid(path, artColour);
+    BoxArtLookup::forgetFolders(); // both changes may fall within one time stamp
+    QVERIFY(pickWithArrowKey(tab, row + 1));
+    QVERIFY(pickWithArrowKey(tab, row));
+    QCOMPARE(shown(tab).pixelColor(0, 0), artColour);
+
+    QVERIFY(QFile::remove(m_install->filePath(path)));
+    BoxArtLookup::forgetFolders();
+    QVERIFY(pickWithArrowKey(tab, row + 1));
+    QVERIFY(pickWithArrowKey(tab, row));
+    QCOMPARE(shown(tab).pixelColor(0, 0), cardColour);
+}
+
 QTEST_MAIN(TestBoxArt)
 #include "tst_boxart.moc"
